When a temporary printer is installed, a printer that a killed command left behind under the same process id is cleared only if it was made for the same model. If the model differs, the leftover stays, because its process id looks alive: it is now our own. Where process ids repeat, as in containers, such leftovers can pile up in the store. Installing a temporary printer should also remove those an earlier process with our id left, whatever their model. Temporary printers that the current process has itself installed and not yet removed must survive another model's installation.

Install builds the printer's name from kNamePrefix, the process id and the model name, and then calls RemoveTemporaryPrinters(setup.name). That function picks two sorts of printer for removal: the one whose name equals `replaced`, and any temporary printer whose process id fails ProcessRuns. The comment in Install promises that a printer of an earlier run of this process id is replaced, but the code keeps that promise only when the earlier run used the same model.

The cause is that a process id in a name does not say which process had it. If a command is killed and a later command gets the same id, ProcessRuns is asked about the process that is asking, so the answer is yes and the leftover counts as live. This is not exotic: in a container, ids start low and a command may get the same one on every run, so each killed run with a new model can leave one more printer.

Take process id 7 and a leftover named "pellahost 7 ALPHA". A new process, also with id 7, installs a printer for BETA, so `replaced` is "pellahost 7 BETA". Today the name comparison fails, ProcessRuns(7) is true, and the ALPHA printer stays. With the change, the id equals getpid() and this process has no record of installing the ALPHA printer, so it is removed before the BETA printer is installed.

Removing every printer that carries our own id would be simpler but wrong. One process may hold two TemporaryPrinter objects for different models, and installing the second would then delete the first while it is in use. The name cannot tell the two situations apart, and I do not want to add a start time to it, because the form "pellahost PID MODEL" is documented in the header and other code recognises it. What does tell them apart is knowledge only this process has: which printers it installed itself. So I keep those names in memory, guarded by a mutex. If the same id 7 process holds live ALPHA and BETA printers, both names are in the list, and installing a third model leaves both alone.

The order of the steps matters when threads install at the same time. If a name were recorded only after InstallPrinter returned, another thread could list the new printer, find no record of it and remove it. I therefore record the name before InstallPrinter and take it out again if the call fails. The removal pass looks at the record after it has listed the printers, so any printer of ours that it sees is already recorded. The destructor removes the printer first and drops the name afterwards.

Two smaller points concern the record itself. It may hold the same name twice, because two objects for one model share a name, so dropping a name takes out a single entry. It is also allocated once and never freed: a TemporaryPrinter with static storage could be destroyed after an ordinary static list, and its destructor would then touch a dead object.

I limit the new rule to installation, which is when `replaced` is not empty. RemoveStaleTemporaryPrinters passes an empty string, and its documented contract is to remove printers of processes that no longer run. Commands call it before they use the spooler, and there a name carrying our own id still counts as running, as it does now. Installation is where the existing comment already makes the promise about an earlier run of this id, so that is where I make it true. The printer being replaced is still removed by name whether or not it is recorded, so installing the same model twice behaves as before.

A test should put a printer named with getpid() and one model straight into the store with platform::InstallPrinter, install a TemporaryPrinter for another model, and check that only the new one remains. A second test should hold two TemporaryPrinter objects for different models and check that both are listed until each is destroyed. It is also worth checking that a leftover for the same model is still replaced, and that RemoveStaleTemporaryPrinters keeps a live object's printer.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "common/definitions/definition_lookup.h"
@@ -44,17 +46,51 @@
 
 namespace {
 
-// Removes the temporary printers of processes that no longer run and the printer named
-// `replaced` (when not empty), all in one write of the store, made only when there is one.
+// The names of the temporary printers this process installed and has not removed yet. Never
+// freed: a TemporaryPrinter with static storage may be destroyed later than another static.
+struct OwnPrinters {
+  std::mutex lock;
+  std::vector<std::string> names;
+};
+
+OwnPrinters& Own() {
+  static OwnPrinters* own = new OwnPrinters;
+  return *own;
+}
+
+void AddOwnPrinter(const std::string& name) {
+  std::lock_guard<std::mutex> guard(Own().lock);
+  Own().names.push_back(name);
+}
+
+// Takes out one entry: two printer objects for the same model have the same name.
+void DropOwnPrinter(const std::string& name) {
+  std::lock_guard<std::mutex> guard(Own().lock);
+  auto& names = Own().names;
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
+}
+
+bool IsOwnPrinter(const std::string& name) {
+  std::lock_guard<std::mutex> guard(Own().lock);
+  const auto& names = Own().names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the temporary printers of processes that no longer run and, when `replaced` is not
+// empty, the printer of that name and those an earlier process with this process's id left;
+// all in one write of the store, made only when there is one.
 void RemoveTemporaryPrinters(const std::string& replaced) {
   std::vector<platform::PrinterSetup> printers;
   if (platform::ListPrinters(&printers) != ERROR_SUCCESS) return;
   std::vector<std::string> removed;
   for (const auto& printer : printers) {
     long pid = 0;
-    if ((!replaced.empty() && EqualsNoCase(printer.name.c_str(), replaced.c_str())) ||
-        (IsTemporaryPrinterName(printer.name, &pid) && !ProcessRuns(pid)))
-      removed.push_back(printer.name);
+    bool remove = !replaced.empty() && EqualsNoCase(printer.name.c_str(), replaced.c_str());
+    if (!remove && IsTemporaryPrinterName(printer.name, &pid))
+      remove = !ProcessRuns(pid) ||
+               (!replaced.empty() && pid == getpid() && !IsOwnPrinter(printer.name));
+    if (remove) removed.push_back(printer.name);
   }
   if (removed.empty()) return;
   // Another command may remove the same printer at the same time; either removal will do.
@@ -72,7 +108,9 @@
 }
 
 TemporaryPrinter::~TemporaryPrinter() {
-  if (!name_.empty()) platform::RemovePrinter(name_);
+  if (name_.empty()) return;
+  platform::RemovePrinter(name_);
+  DropOwnPrinter(name_);
 }
 
 bool TemporaryPrinter::Install(const std::string& model, const std::string& port,
@@ -91,15 +129,19 @@
   platform::SetStoreWritesDurable(false);
   platform::PrinterSetup setup;
   setup.name = kNamePrefix + std::to_string(getpid()) + " " + table[index - 1]->name;
-  // A printer of an earlier run of this process id that did not end is replaced.
+  // Printers that an earlier process with this process's id left behind go first, whatever
+  // their model.
   RemoveTemporaryPrinters(setup.name);
   setup.port = port.empty() ? kDefaultPort : port;
   setup.driver_name = table[index - 1]->name;
   setup.driver_path = platform::ToWindowsPath(PELLA_DRIVER_PATH);
   setup.config_file = platform::ToWindowsPath(PELLA_CONFIG_PATH);
   setup.data_file = std::string(kDriverFolder) + "\\" + setup.driver_name + ".DAT";
+  // Recorded before it is in the store, so that no other thread takes it for a leftover.
+  AddOwnPrinter(setup.name);
   DWORD status = platform::InstallPrinter(setup);
   if (status != ERROR_SUCCESS) {
+    DropOwnPrinter(setup.name);
     std::string message = platform::StoreErrorMessage();
     *error = "cannot install a printer for " + model + ": " +
              (message.empty() ? "spooler error " + std::to_string(status) : message);
